The window position defaults spell out their keys by hand, and windowPositionKeyX and windowPositionKeyY build the same keys separately. If the two spellings drift apart, the lookup finds no default and a window silently opens at the wrong place. The build should fail when a window position row is missing, out of order or spelled differently from the built key. Keys and defaults stay as they are.

windowPositionKeyX and windowPositionKeyY assemble their keys from the literals "x(", "y(" and ")", while the rows of kDesignerDefaults carry finished literals such as "x(1)" and "y(1)". Nothing connects the two spellings. designerDefault answers nullopt for a key outside the table, and the preferences code turns that into "0" through value_or("0"). A slip in one row therefore produces no error: the window just gets 0 as its default.

The x row of window 2 shows this. Today windowPositionKeyX(2) gives "x(2)", the row has the same key, and the default is "2505". If someone mistyped that row as "x (2)", the present code would still compile, the lookup would miss, and the caller would work with 0 instead of 2505. With the check in place, the same typo makes positionRowsMatchKeys return false and the static_assert stops compilation. With the correct row, "x(2)" and "2505" come out exactly as before.

For the check to mean anything, it must use the same text as the builders, so I move the three literals into constants that both sides read. I cannot simply call the builders in a static_assert, because std::to_string is not constexpr in C++20. Instead, isPositionKey strips the closing text, compares the digits of n from the last one backwards, and requires the remainder to equal the opening text. Generating the rows from the builders would remove the duplication, but SettingDefault holds string_view members, so the built strings would need storage of their own and the table would lose its plain, readable form. A check at startup would also work, but it would report the slip later than the compiler can.

The table has to become constexpr so that the static_assert can read it. The header declares it as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so users of the table are unaffected. The comparison is exact, although lookups ignore letter case: a row "X(2)" would still be found today, but I prefer one spelling, and the check rejects it. It also rejects "x(02)", because a "0" is left over after the digit 2 is consumed. For window 11 the loop consumes both digits, so "x(1)" does not pass for it. The check also relies on the x and y rows coming first, in window order, which is the order that the header documents. It does not judge the default values, so a wrong number in a row still compiles.

The static_assert covers the table on every build, but it does not run the builders themselves. A unit test should therefore pin windowPositionKeyX(11) as "x(11)" and windowPositionKeyY(1) as "y(1)". It should also confirm that designerDefault has a value for both built keys of windows 1 to 11, with "2505" for the x key of window 2.

@@ -10,14 +10,27 @@
 
 namespace kor::settings {
 
+namespace {
+
+// The texts around the window number, shared by the key builders and the check of the table.
+constexpr char kPositionKeyXStart[] = "x(";
+constexpr char kPositionKeyYStart[] = "y(";
+constexpr char kPositionKeyEnd[] = ")";
+
+}  // namespace
+
 // Window 3 gives "x(3)". The number is not checked, so the caller keeps it within 1 to 11.
-std::string windowPositionKeyX(int n) { return "x(" + std::to_string(n) + ")"; }
-std::string windowPositionKeyY(int n) { return "y(" + std::to_string(n) + ")"; }
+std::string windowPositionKeyX(int n) {
+  return kPositionKeyXStart + std::to_string(n) + kPositionKeyEnd;
+}
+std::string windowPositionKeyY(int n) {
+  return kPositionKeyYStart + std::to_string(n) + kPositionKeyEnd;
+}
 
 // These values repeat the member defaults of DesignerPreferences, so the two must change together.
 // Compare them with stored settings as numbers, not as texts: "2.00" here comes back from
 // formatSingle as "2".
-const std::array<SettingDefault, 40> kDesignerDefaults = {{
+constexpr std::array<SettingDefault, 40> kDesignerDefaults = {{
     {sections::kWindowPositions, "x(1)", "0"},
     {sections::kWindowPositions, "y(1)", "30"},
     {sections::kWindowPositions, "x(2)", "2505"},
@@ -60,6 +73,38 @@
     {sections::kGeneral, keys::kLanguage, "0"},
 }};
 
+namespace {
+
+// True when key is exactly start, the number n (1 or more) and the closing text. The digits are
+// compared from the last one backwards, since std::to_string cannot run at compile time.
+constexpr bool isPositionKey(std::string_view key, std::string_view start, int n) {
+  if (!key.ends_with(kPositionKeyEnd)) return false;
+  key.remove_suffix(std::string_view(kPositionKeyEnd).size());
+  for (; n > 0; n /= 10) {
+    if (key.empty() || key.back() != '0' + n % 10) return false;
+    key.remove_suffix(1);
+  }
+  return key == start;
+}
+
+// The table starts with an x row and a y row for each window, in window order.
+constexpr bool positionRowsMatchKeys() {
+  auto row = kDesignerDefaults.begin();
+  for (int n = 1; n <= kWindowPositionCount; ++n) {
+    const SettingDefault& x = *row++;
+    const SettingDefault& y = *row++;
+    if (x.section != sections::kWindowPositions || y.section != sections::kWindowPositions) return false;
+    if (!isPositionKey(x.key, kPositionKeyXStart, n)) return false;
+    if (!isPositionKey(y.key, kPositionKeyYStart, n)) return false;
+  }
+  return true;
+}
+
+static_assert(positionRowsMatchKeys(),
+              "the window rows of kDesignerDefaults differ from the keys of windowPositionKeyX/Y");
+
+}  // namespace
+
 // A key outside the table, such as a tool bar's, gives nullopt, which differs from a default that
 // is an empty text. The returned view points at constant text and stays valid for the whole run.
 std::optional<std::string_view> designerDefault(std::string_view section, std::string_view key) {
